LoadAndBlur checks the blurred buffer against one full-size 32-bit copy. That copy needs about a third more memory than the 24-bit buffer. A large picture within the caller's pixel limit can therefore load and blur correctly and still abort the process, because no bitmap can be had for the copy. Such an abort looks like a defect in the blur, although it comes from the check itself. The memory for the copy should stay bounded whatever the picture's size, while every pixel's colour is still compared. A mismatch, a failed OutPut and an empty buffer must still abort.

After the blur, LoadAndBlur builds a Bitmap32 with the buffer's full width and height, draws the buffer into it with OutPut, and lets CopyMatches compare the two. Each of the three steps ends in Fail when it goes wrong, and Fail is meant for broken expectations. The trouble is that the first step can go wrong although the loader and the blur have both done their work.

The cause is the difference in pixel size. The image buffer holds three bytes a pixel and accepts any size whose pixel memory fits in 31 bits, while the copy holds four bytes a pixel, and CreateDIBSection returns no bitmap when its pixel memory exceeds 2^31 - 1 bytes or cannot be had. So some sizes are legal for the buffer and impossible for the copy. Even below that limit, the copy asks for a second large block while the buffer is still alive.

A picture of 24000 by 24000 pixels shows it, provided that the caller passes a maxPixelsToBlur of at least 576,000,000. Its buffer takes 72,000 bytes a row and 1,728,000,000 bytes in all, which fits. The copy needs 96,000 bytes a row and 2,304,000,000 bytes in all, which does not. Under the present lines Created() is false, and the process aborts with "no bitmap for the copy of a picture that the image buffer holds". Whether the reader accepts a picture this large still has to be checked, but the memory shortage at smaller sizes does not depend on that.

The simplest answer would be to return LoadedOnly when the copy does not fit. I don't want that, because the outcome would then hide a picture that the program can blur, and a plain lack of memory would remain indistinguishable from a defect. Making the copy 24-bit would bring the sizes into line, but it would give up the conversion from 24 to 32 bits, which this check exercises and which the picture box's persistent image probably relies on.

I prefer to keep the 32-bit copy and make it small. The picture is divided into tiles of at most 4096 by 4096 pixels, and each tile gets a Bitmap32 of its own that is destroyed before the next one is created. One such bitmap takes at most 67,108,864 bytes, that is 64 MiB. Bands of full rows would be simpler, but a very wide picture can have a single row that is too long for a 32-bit bitmap, so the division has to work in both directions.

To draw a tile I move the destination origin and leave the source rectangle alone: OutPut gets -tile.left and -tile.top as its X and Y. BitBlt clips both rectangles together, so only the pixels that fall inside the small bitmap are written, and those are the tile's. For a picture no larger than 4096 on either side there is one tile at (0, 0), and the call has the same argument values as today's OutPut(copy.Dc()). This also keeps the default width and height of OutPut in use, which explicit source rectangles would bypass.

CopyMatches then has to know where the tile lies. It starts at the buffer row tile.top and at byte 3 * tile.left within that row, while the copy is always read from its own row 0 and byte 0. The loops run over the tile's width and height instead of the image's. The comparison itself keeps its rule: three colour bytes are compared, and the fourth byte of the copy is ignored.

A picture of 5000 by 10 pixels makes the arithmetic easy to follow. Today it gets one bitmap of 5000 by 10. With tiles it gets one of 4096 by 10 and one of 904 by 10, and the second is drawn with X = -4096. Pixel 4098 of the first row starts at byte 12294 in the buffer. In the second copy it is pixel 2 and starts at byte 8, so bytes 12294..12296 are compared with 8..10. For the 24000 by 24000 picture there are six tiles in each direction, 36 in all, and the last one in each direction is 3520 pixels long.

An empty buffer needs attention. At present a size of zero leads to a bitmap that cannot be created, so the process aborts. A loop over tiles would simply run zero times and let the run end as Blurred without comparing anything. I therefore test for a size that is not positive before the loops and call Fail there, with a message that states the actual condition. A decoded picture probably never has such a size, but the check should not become weaker by accident.

I create a fresh bitmap for each tile rather than reuse one. Bitmaps start out zeroed, so a tile that OutPut fails to fill cannot pass because matching pixels were left over from the previous tile. The price is one allocation per tile, which is small next to drawing and comparing up to sixteen million pixels. The offsets are safe as well: the buffer's pixel memory fits in 31 bits, so left and top stay far from the 32-bit limit even after the last step of kTileSide.

The three existing failure texts stay as they are, so anyone who sorts aborts by message still finds the same ones. Failing to get a bitmap for a tile still aborts. That remains possible when the process is really out of memory, but it no longer follows from the picture's size.

A test should pin down the tile edges: pictures 4096, 4097 and 5000 pixels wide, and the same in height, should all return Blurred when the limit allows them. They need no large memory if the other side is short, for example 4097 by 2. A size in the range where only the 24-bit buffer fits is too heavy for an ordinary test, and the narrow pictures already exercise the same offsets.

@@ -1,15 +1,16 @@
 /*
  * Drives one run from raw bytes to a blurred picture: the bytes are decoded as a picture, moved
- * into an image buffer, blurred in place and drawn into a 32-bit bitmap, which is then compared
- * with the buffer. Bytes the reader refuses and pictures above the pixel limit end the run early
- * with an outcome of their own. A broken expectation after that point aborts the process, so it
- * cannot pass for an ordinary result.
+ * into an image buffer, blurred in place and drawn tile by tile into 32-bit bitmaps, each of
+ * which is compared with the buffer. Bytes the reader refuses and pictures above the pixel limit
+ * end the run early with an outcome of their own. A broken expectation after that point aborts
+ * the process, so it cannot pass for an ordinary result.
  */
 #include "fuzz/load_and_blur.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
     std::abort();
 }
 
+// The longest side of a tile, in pixels. The buffer is copied and compared one tile at a time, so
+// the bitmap for a copy takes at most 4 * 4096 * 4096 bytes (64 MiB), whatever the picture's size.
+constexpr std::int32_t kTileSide = 4096;
+
+// A rectangle of the image buffer, in pixels, that is copied and compared on its own.
+struct Tile {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // Reads a radius from the input itself, counted back from its end. The size test comes first
 // because the unsigned subtraction would wrap on a shorter input; a one-byte input thus sets
 // radiusX and leaves radiusY at the default.
@@ -40,7 +53,7 @@
 }
 
 // A 32-bit top-down DIB section in a memory device context of its own, like a picture box's
-// persistent image.
+// persistent image. It holds the copy of one tile; its pixels start out zeroed.
 class Bitmap32 {
   public:
     Bitmap32(std::int32_t width, std::int32_t height) {
@@ -79,24 +92,57 @@
     platform::HGDIOBJ old_ = 0;
 };
 
-// Compares colour bytes only: pixel x starts at byte 3 * x in the buffer and 4 * x in the copy, so
-// x = 2 compares bytes 6..8 with 8..10. The fourth byte of the copy is ignored.
-bool CopyMatches(const Cimage& image, const Bitmap32& copy) {
+// Compares colour bytes only: pixel x of the tile starts at byte 3 * (left + x) of its row in the
+// buffer and at byte 4 * x of its row in the copy, so with left = 4096, x = 2 compares bytes
+// 12294..12296 with 8..10. The fourth byte of the copy is ignored.
+bool CopyMatches(const Cimage& image, const Tile& tile, const Bitmap32& copy) {
     platform::BitmapView view;
     if (!platform::SelectedBitmap(copy.Dc(), view)) {
         return false;
     }
     const auto pixels = image.Pixels();
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * image.Stride();
+    const std::uint8_t* first = pixels.data() +
+                                static_cast<std::size_t>(tile.top) * image.Stride() +
+                                3 * static_cast<std::size_t>(tile.left);
+    for (int y = 0; y < tile.height; ++y) {
+        const std::uint8_t* from = first + static_cast<std::size_t>(y) * image.Stride();
         const std::uint8_t* to = view.Row(y);
-        for (int x = 0; x < image.Width(); ++x) {
+        for (int x = 0; x < tile.width; ++x) {
             if (std::memcmp(from + 3 * x, to + 4 * x, 3) != 0) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Draws one tile into a bitmap of the tile's size and compares the two. The whole buffer is drawn,
+// moved left and up by the tile's position; clipping to the bitmap leaves exactly the tile.
+void CheckTile(Cimage& image, const Tile& tile) {
+    const Bitmap32 copy(tile.width, tile.height);
+    if (!copy.Created()) {
+        Fail("no bitmap for the copy of a picture that the image buffer holds");
+    }
+    if (!image.OutPut(copy.Dc(), -tile.left, -tile.top)) {
+        Fail("OutPut failed");
+    }
+    if (!CopyMatches(image, tile, copy)) {
+        Fail("the copy differs from the blurred buffer");
+    }
+}
+
+// Checks the whole buffer, tile by tile. An empty buffer has no tiles and would pass unchecked, so
+// it is refused first.
+void CheckCopy(Cimage& image) {
+    if (image.Width() <= 0 || image.Height() <= 0) {
+        Fail("the image buffer holds no picture to copy");
+    }
+    for (std::int32_t top = 0; top < image.Height(); top += kTileSide) {
+        for (std::int32_t left = 0; left < image.Width(); left += kTileSide) {
+            CheckTile(image, Tile{left, top, std::min(kTileSide, image.Width() - left),
+                                  std::min(kTileSide, image.Height() - top)});
+        }
+    }
 }
 
 }  // namespace
@@ -128,16 +174,7 @@
     std::int32_t radiusY = RadiusFrom(file, 2);
     image.Quorblend(radiusX, radiusY);
 
-    const Bitmap32 copy(image.Width(), image.Height());
-    if (!copy.Created()) {
-        Fail("no bitmap for the copy of a picture that the image buffer holds");
-    }
-    if (!image.OutPut(copy.Dc())) {
-        Fail("OutPut failed");
-    }
-    if (!CopyMatches(image, copy)) {
-        Fail("the copy differs from the blurred buffer");
-    }
+    CheckCopy(image);
     return LoadAndBlurOutcome::Blurred;
 }
 
